Saving a file too large for one block depends on the system granting the program a second thread. When the system refuses one, for example because a process or thread limit is reached, the save is abandoned with a raw standard-library exception instead of the program's own error, although the disk and the file are fine. Such a save should go through, slower if need be, and produce the same bytes. If the disk fails during such a save, the user should get the usual write error and keep the old file. Saves where the thread starts should behave as they do now.

`handOver` is the point where a full block leaves the caller's buffer. On its first call `writer` is not joinable, so it constructs a `std::thread` running `writeBlocks`, and everything after that assumes the construction succeeded. The standard library reports a refused thread by throwing `std::system_error`, and nothing in `handOver` catches it. The exception therefore leaves `handOver` before the block has been queued or written.

That is wrong in two ways. The program has one error type, `IpcatError`, which carries a Russian text naming what failed, and code that saves files probably catches only that. A `std::system_error` would slip past such a handler with a text that mentions neither the file nor the disk. More importantly, the save had no need to fail. According to the comment above `handOver`, the second thread exists so that encoding and the system's copying overlap. It is a speed measure, and losing it should cost time rather than the file.

Translating the exception into an `IpcatError` would be the smallest remedy, but it would only word the refusal better. The user would still be unable to save a large tree while a small one, which never starts the thread, saves without trouble. Keeping the blocks in `waiting` until `commit` is no better: without a writer nothing empties that queue, so `handOver` would wait forever once `MostWaiting` blocks had gathered, and lifting the limit would hold the whole file in memory.

The calling thread can do the work itself. If there is no writer thread, no other thread touches `file`, so a full block can be written on the spot, before the caller gets the buffer back. Order is preserved because each block is finished before the next one is filled. The buffer need not be exchanged either: its bytes are already with the system when `handOver` returns, so the caller can overwrite it, and the queue and the spare blocks stay unused.

I put the start of the thread into `startWriter`, which returns whether the writer runs. It catches `std::system_error` alone, because that is how `std::thread` reports that it could not be started. A memory failure is a different matter and keeps propagating as before. The assignment to `writer` does not take place when the constructor throws, so `writer` stays non-joinable, and joining or stopping it later remains harmless.

The refusal is remembered in `writerRefused` for the rest of that file. Trying again at every block would also be correct, since nothing is ever left in the queue, but under a reached limit it would mostly repeat a failing system call for each block. A new `AtomicFileWriter` has its own `Impl` and so tries afresh, which means that a passing shortage slows down one file and not the whole session.

The write itself is now needed in three places: in the writer thread, in the fallback and for the last block in `commit`. Each has to clear `errno`, compare the count returned by `file.write` with the size it asked for, and save `errno` before anything else can disturb it. I move that sequence into `writeBlock`. For the thread and for `commit` it does what their present lines do. In `writeBlocks` the `skip` case still counts as written, so blocks that follow a failure are passed over without touching the file.

Take a `handOver` call with a buffer of 262144 bytes, of which `used` says 204800 are filled, on a system that refuses the thread. Under the present lines the `std::thread` constructor throws, none of the 204800 bytes reach the file, and the caller receives `std::system_error`. Under the new lines `startWriter` returns false, `writeBlock` writes the 204800 bytes, and `handOver` returns true with the same 262144-byte buffer ready for reuse. The next full block skips the attempt to start a thread and is written the same way.

Now let the disk be full during that call, with `file.write` returning less than 204800 and `errno` equal to `ENOSPC`. `writeBlock` returns false, `failed` becomes true, `failedError` holds `ENOSPC`, and `handOver` returns false with that value in `systemError`. This is the same answer it gives when the writer thread has failed, so the caller reports it in the same way. The one difference is timing: the failure belongs to the block just passed in and not to an earlier one, so the comment on the return value has to say so.

Recording the failure in `failed`, and not merely returning false, matters if somebody catches the error and goes on using the object. A later `handOver` then writes nothing and repeats the first error, and `drain` at the start of `commit` probably refuses too, since it is declared to return false when a block has failed. No lock is taken on this path, because `mutex` guards state shared with a thread that does not exist here. When the thread does start, `handOver` continues with the waiting, the queue and the larger replacement buffers exactly as now.

Most callers should notice nothing. Those that pass a complete byte array to `writeFileAtomically`, such as the HTML catalogue, probably have it written in `commit` as a single last block, and so never ask for the thread. The tree writer in the builder, which fills the buffer piece by piece, is the more likely one to meet a refusal. No signature that other files use changes.

A test should write several megabytes of varied bytes through `reserve` and `advance` while the process is not allowed another thread, then compare the file with what was put in. On Linux a lowered process limit can bring that about, provided the test does not run as a privileged user. It should also check that a failed write under the same limit raises `IpcatError` and leaves the old file whole. The ordinary multi-block case deserves a check of its own, because its write now passes through `writeBlock`.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,13 +80,23 @@
     // next blocks, so that encoding and the system's copying overlap; a file
     // of one block never starts it. A few blocks may wait, so that a moment
     // in which the busy machine gives the writer no core holds nobody up.
-    // False, handing nothing over, when an earlier block failed.
+    // When the system refuses the thread, the caller writes each full block
+    // here itself and keeps its buffer: slower, but the file gets written.
+    // False with the system's error when an earlier block failed, handing
+    // nothing over, or when the block written here fails.
     bool handOver(QByteArray &buffer, qsizetype used, int &systemError);
     // Waits until every block handed over is written; false with the
     // system's error when one failed.
     bool drain(int &systemError);
     void stopWriter();
     void writeBlocks();
+    // True when the second thread runs, started now if need be; false when
+    // the system refused it for this file.
+    bool startWriter();
+    // Writes one block in the calling thread, which must be the only one using
+    // the file; false when not all of it was written. `systemError` is the
+    // system's error number after the write.
+    bool writeBlock(const QByteArray &block, qsizetype size, int &systemError);
 
     static constexpr size_t MostWaiting = 8;
 
@@ -98,6 +109,8 @@
     std::vector<QByteArray> spare;
     bool writing = false;
     bool stopping = false;
+    // Used by the caller's thread alone.
+    bool writerRefused = false;
     bool failed = false;
     int failedError = 0;
 };
@@ -114,13 +127,8 @@
         writing = true;
         const bool skip = failed;
         lock.unlock();
-        bool written = true;
         int error = 0;
-        if (!skip) {
-            errno = 0;
-            written = file.write(block.constData(), size) == size;
-            error = errno;
-        }
+        const bool written = skip || writeBlock(block, size, error);
         lock.lock();
         writing = false;
         if (!written && !failed) {
@@ -140,10 +148,45 @@
     return !failed;
 }
 
+bool AtomicFileWriter::Impl::writeBlock(const QByteArray &block, qsizetype size, int &systemError)
+{
+    errno = 0;
+    const bool written = file.write(block.constData(), size) == size;
+    systemError = errno;
+    return written;
+}
+
+bool AtomicFileWriter::Impl::startWriter()
+{
+    if (writer.joinable())
+        return true;
+    if (writerRefused)
+        return false;
+    try {
+        writer = std::thread([this] { writeBlocks(); });
+    } catch (const std::system_error &) {
+        // The thread only saves time: a limit on threads is no reason to
+        // lose the file. The next file tries again.
+        writerRefused = true;
+        return false;
+    }
+    return true;
+}
+
 bool AtomicFileWriter::Impl::handOver(QByteArray &buffer, qsizetype used, int &systemError)
 {
-    if (!writer.joinable())
-        writer = std::thread([this] { writeBlocks(); });
+    if (!startWriter()) {
+        // No other thread exists, so nothing here needs the lock.
+        if (!failed) {
+            int error = 0;
+            if (writeBlock(buffer, used, error))
+                return true;
+            failed = true;
+            failedError = error;
+        }
+        systemError = failedError;
+        return false;
+    }
     const qsizetype capacity = buffer.size();
     QByteArray next;
     {
@@ -247,9 +290,8 @@
         fail(systemError);
     m_impl->stopWriter();
     // The last block is written here, so that its error is seen at once.
-    errno = 0;
-    if (m_used > 0 && m_impl->file.write(m_buffer.constData(), m_used) != m_used)
-        fail(errno);
+    if (m_used > 0 && !m_impl->writeBlock(m_buffer, m_used, systemError))
+        fail(systemError);
     m_used = 0;
     errno = 0;
     if (!m_impl->file.commit())
